The folder lock tests can hide or mishandle trouble in their own setup. If a preferences update throws on its worker thread, the exception is dropped and the update counts as having returned normally. If the lock is already held by someone else, the test hangs without a time limit. If the folder cannot be opened, the test carries on without any lock. We want an exception from the update to fail the test with its message, and a lock that cannot be taken to end the test at once with the reason. Otherwise a pass proves less than it claims.

UpdateReturns runs Preferences::Update on a worker through std::async and only asks the future whether it is ready within ten seconds. A future also becomes ready when its function throws, because the exception is stored in the shared state. The present code returns true at that point without calling get(), so the stored exception disappears with the future. The late branch has the same hole, since update.wait() does not rethrow either.

Take an Update(false) that throws std::system_error after a millisecond. Under the present lines wait_for answers ready, UpdateReturns gives true, and the assertion around it passes. A case that then expects no file to have been written could probably pass as well, because a save that blew up leaves no file either. With the new lines get() rethrows on the test's own thread, and the failure reads "Update(false) threw: " followed by what(). The function still returns true, which is correct, since the update did not wait for the lock.

That last point is why I keep the bool result and record the exception with ADD_FAILURE. The return value answers one question, whether the save waited, and the assertions on it are worded for that question. Returning false for an exception would make them report a wait that never happened. Letting get() throw straight out of the helper would be shorter, but an update that first waits and then throws would lose the information about the wait. With the catch, both facts are reported.

The catch covers std::exception only. Anything else leaves get() and reaches GoogleTest, which by default reports an unknown exception and fails the test, so nothing is swallowed there. The order in the late case matters: the lock has to be released before get() is called, because get() blocks until the worker ends and the worker may be waiting for exactly that lock. The new lines release first whenever the ten seconds run out.

HeldFolderLock has two weak spots of its own. When open fails, fd_ is -1, the first EXPECT_GE fails, flock is then called on -1 and fails too, and the constructor finishes as if there were a lock. The test body goes on without one, and whatever fails next only distracts from the cause. Neither message gives the errno text. The other spot is the plain LOCK_EX: if anything still holds the folder, for instance a save that leaks its descriptor, flock blocks on the test's own thread, where the ten-second guard in UpdateReturns does not reach.

A constructor cannot use the ASSERT macros to stop the test, and a query method would need a check after every construction. Throwing std::system_error does the job in one place: GoogleTest turns it into a failure of the running test and the body ends there. For a path that does not exist, the present lines give two failed expectations and a test that continues. The new ones give one error, "cannot lock" with the path and the system's text for ENOENT. For a folder that is already locked, LOCK_NB makes flock return at once with EWOULDBLOCK, and the same kind of error follows.

Two details in that constructor need care. errno has to be read before anything else runs, because building the message string or closing the descriptor may change it, so it goes into a local first. Also, no destructor runs for an object whose constructor throws, so the constructor must call Release() itself or the descriptor leaks. Release() already copes with -1, so the same path serves a failed open and a failed flock.

The leftovers case takes a lock on a single file by hand, with an int descriptor, two assertions and a close further down. If LoadPreferences throws in between, nobody closes that descriptor, and its flock blocks just like the other one. I therefore move the behaviour into a small HeldLock that takes any path, with HeldFolderLock as the variant that adds O_DIRECTORY. The name and constructor of HeldFolderLock stay as they are, so the code that uses it needs no change. The writer becomes a HeldLock and is let go with Release() where the close stands now.

The lock helper deserves a case of its own, because the other cases rely on it. It should pin down that a second lock on a held folder is refused, that the folder can be locked again after Release(), and that a missing folder is refused. flock locks belong to the open file description, so two separate opens in one process do conflict, and no second process is needed. If LOCK_NB were ever dropped, this case would hang, which is hard to overlook.

I do not add a case for the throwing update. Preferences.h describes failed saves as retried or logged, so I know of no input that makes Update throw on purpose, and faking one would test GoogleTest more than this code. The non-blocking lock should not make existing cases flaky: each lock is taken on the test's own thread, and any save or load before it has probably let go of the folder by then, since a lasting holder would already block the present version.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "save/PreferencesFixture.h"
@@ -20,15 +24,20 @@
 
 namespace {
 
-// The lock another copy of the game (or any program) takes on the folder.
-class HeldFolderLock {
+// The lock another copy of the game (or any program) takes on a file or folder. One that cannot be
+// taken at once throws std::system_error, which ends the test with the reason: a test must neither run
+// on without its lock nor hang waiting for it.
+class HeldLock {
 public:
-    explicit HeldFolderLock(const std::filesystem::path& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    explicit HeldLock(const std::filesystem::path& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {
+        int error = fd_ < 0 ? errno : 0;
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error = errno;
+        if (error == 0) return;
+        Release();  // no destructor runs after a throw from here
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
     }
-    ~HeldFolderLock() { Release(); }
+    ~HeldLock() { Release(); }
     void Release() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -38,16 +47,27 @@
     int fd_;
 };
 
+// The same on the save folder.
+class HeldFolderLock : public HeldLock {
+public:
+    explicit HeldFolderLock(const std::filesystem::path& folder) : HeldLock(folder, O_DIRECTORY) {}
+};
+
 class PreferencesFolderLock : public PreferencesTest {
 protected:
     // Runs the update on a worker and gives it ten seconds: a save that waits for the lock is released
-    // (so the worker can end) and reported instead of hanging the test.
+    // (so the worker can end) and reported instead of hanging the test. An exception out of the update
+    // fails the test too; the result only tells whether the update waited.
     bool UpdateReturns(bool force, HeldFolderLock& lock) {
         auto update = std::async(std::launch::async, [force] { Preferences::Update(force); });
-        if (update.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-        lock.Release();
-        update.wait();
-        return false;
+        const bool returned = update.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!returned) lock.Release();
+        try {
+            update.get();
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "Update(" << (force ? "true" : "false") << ") threw: " << ex.what();
+        }
+        return returned;
     }
 };
 
@@ -104,9 +124,7 @@
     // Another copy of the game is writing this one now: its writer holds the lock on it.
     const std::string writing = "qvrsave_slot01.json.Wr1t3n.tmp";
     Write(writing, "{\"STARS_1_0\":");
-    const int writer = ::open((Folder() / writing).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    HeldLock writer(Folder() / writing);
 
     Preferences::LoadPreferences();
     for (const std::string& name : leftovers) EXPECT_FALSE(Exists(name)) << name;
@@ -115,7 +133,7 @@
     EXPECT_EQ(Read("outside.txt"), "not the game's");
     EXPECT_TRUE(Exists(writing)) << "a write under way in another copy was cut short";
     EXPECT_TRUE(Preferences::GetBooleanForKey("SOUND_ON"));
-    ::close(writer);
+    writer.Release();
 
     // While another copy holds the folder's lock (it is saving), nothing is removed.
     Write(leftovers[0], "{");
@@ -130,4 +148,13 @@
     EXPECT_FALSE(Exists(writing)) << "its writer is gone";
 }
 
+// The other cases rest on the lock helper: it refuses what it cannot lock instead of waiting.
+TEST_F(PreferencesFolderLock, ALockThatCannotBeTakenIsRefusedAtOnce) {
+    HeldFolderLock first(Folder());
+    EXPECT_THROW(HeldFolderLock second(Folder()), std::system_error);
+    first.Release();
+    EXPECT_NO_THROW(HeldFolderLock second(Folder()));
+    EXPECT_THROW(HeldFolderLock missing(Folder() / "missing"), std::system_error);
+}
+
 }  // namespace
